In the mine and alarm camera tests, a renamed child node, a missing component or a sound that never plays makes the test dereference null or read an empty list. It should fail with a message naming what is missing, so that a prefab edit is easy to diagnose and the remaining tests still run.

Both tests already assert that the placed prefabs loaded, but they trust what is inside them. The mine test calls ActiveSelf straight on the result of FindChild("Idle") and FindChild("Armed"), and the camera test chains FindChild("Siren"), GetComponent<AlarmObject>() and IsPlaying in one expression. GetComponent returns nullptr when the component is absent, and FindChild presumably does the same for an unknown name. Both tests also call sounds.back(), which is undefined behaviour on an empty vector.

If Armed becomes ArmedLook in the mine prefab, node->FindChild("Armed") yields null and the present expectation dereferences it, which most likely ends the whole test process without saying which child is gone. With the new lines the test stops at an ASSERT_NE whose message says that Mine.prefab has no child named Armed. Likewise, if stepping on the mine plays nothing, sounds is empty and back() has no element to return. The new assertion reports that no sound played, while a wrong sound still fails the existing comparison with "mine_timer".

I look the parts up once, right after the prefabs are asserted, and keep the pointers. The lookups only need the cloned tree, so a broken prefab is reported before any frame runs. These have to be ASSERT checks rather than EXPECT ones, because an EXPECT would record the failure and then continue into the same null dereference. A shared lookup helper in the fixture is possible, but an ASSERT inside a function that returns a value does not compile, so each caller would still need its own check.

The alarm pointer needs the same care: today a null one goes to SetAlarmController and is dereferenced only later, at CreatedSpecCharacters, far from the cause. For the siren I check the node and its AlarmObject separately, since a renamed child and a removed component call for different fixes. The existing expectations keep their expected values and their order.

@@ -76,12 +76,18 @@
   eng::Node* node = Place("Hazards/Mine.prefab", {0, 0, 0});
   ASSERT_TRUE(node);
   auto* mine = node->GetComponent<Mine>();
+  ASSERT_NE(mine, nullptr) << "Mine.prefab has no Mine on its root";
+  eng::Node* idle = node->FindChild("Idle");
+  ASSERT_NE(idle, nullptr) << "Mine.prefab has no child named Idle";
+  eng::Node* armed = node->FindChild("Armed");
+  ASSERT_NE(armed, nullptr) << "Mine.prefab has no child named Armed";
   Steps(2);
-  EXPECT_TRUE(node->FindChild("Idle")->ActiveSelf());
-  EXPECT_FALSE(node->FindChild("Armed")->ActiveSelf());
+  EXPECT_TRUE(idle->ActiveSelf());
+  EXPECT_FALSE(armed->ActiveSelf());
   Put(a, {0.3f, 0, 0});
   Steps(2);
-  EXPECT_TRUE(node->FindChild("Armed")->ActiveSelf());
+  EXPECT_TRUE(armed->ActiveSelf());
+  ASSERT_FALSE(sounds.empty()) << "no sound played when the mine was stepped on";
   EXPECT_EQ(sounds.back(), "mine_timer");
   // Unlike the laser's delay, the mine's is not read from the prefab: a countdown much longer than
   // 1.1 s there would need a longer wait here.
@@ -99,6 +105,11 @@
   eng::Node* alarmNode = Place("Hazards/AlarmController.prefab", {0, 0, 0});
   ASSERT_TRUE(cameraNode && alarmNode);
   auto* alarm = alarmNode->GetComponent<AlarmController>();
+  ASSERT_NE(alarm, nullptr) << "AlarmController.prefab has no AlarmController on its root";
+  eng::Node* sirenNode = cameraNode->FindChild("Siren");
+  ASSERT_NE(sirenNode, nullptr) << "AlarmCamera.prefab has no child named Siren";
+  auto* siren = sirenNode->GetComponent<AlarmObject>();
+  ASSERT_NE(siren, nullptr) << "the Siren of AlarmCamera.prefab has no AlarmObject";
   // The alarm is handed over before the level is initialized, and the camera is already placed by
   // then.
   levelBase->SetAlarmController(alarm);
@@ -108,7 +119,8 @@
   Steps(2);
   EXPECT_EQ(levelBase->FinishType(), "camera_lose");
   EXPECT_EQ(alarm->CreatedSpecCharacters().size(), 2u);
-  EXPECT_TRUE(cameraNode->FindChild("Siren")->GetComponent<AlarmObject>()->IsPlaying());
+  EXPECT_TRUE(siren->IsPlaying());
+  ASSERT_FALSE(sounds.empty()) << "no sound played when the camera raised the alarm";
   EXPECT_EQ(sounds.back(), "siren");
 }
 
